Five of the tile tests that write a small level inline spell out the same set-up. Each one declares a LevelSpec, fills its rows field by field and turns it into a level, so four or five lines of plumbing come before the board that matters. CheckFall also repeats the whole tile lookup in all seven of its checks. I want these tests to state just the board and the expectation, so that a new case is cheap to add and easy to review. The boards and the checks must stay as they are.

The five tests concerned all start the same way. They declare a `LevelSpec`, assign `spec.tiles` and `spec.chips`, in two of them also `spec.chains`, and then call `levelFrom(spec)`. The variable `spec` is not needed after that call. It exists only to carry two or three lists of strings into one function, and it costs four lines in three of the tests and five in the other two.

The cost is mostly in reading. What distinguishes one test from the next is the board, for example a hole at 1,1 for the small bomb, or a chained tile at 0,3 for the fall check. Those details sit inside repeated statements that carry no information of their own. A reviewer has to read each opening closely to be sure that it sets no other field, such as the goals or the time.

I put the construction in one helper on the `TTileTest` fixture, `boardOf`, which takes the tile rows, the chip rows and optionally the chain rows, and returns the level. It does exactly what the tests do by hand: it fills a `LevelSpec` and passes it to `levelFrom`. The name sits well beside `plainBoard`, which the shared board fixture already offers for boards whose contents do not matter.

The chains parameter defaults to an empty list. That matches a test that never touches `spec.chains`, because the field starts out empty and the level text then gets no chain section at all. The other fields of `LevelSpec`, such as `available`, `goals` and `time`, are not parameters, since none of these five tests sets them. A test that needs one of them can still build a `LevelSpec` directly, so the helper does not have to grow into a second version of that struct.

I considered two alternatives. Designated initialisers on `LevelSpec` would shorten the set-up without a helper, but each test would still name the struct, its fields and `levelFrom`. Keeping the level as a member of the fixture would shorten the tests further, but the level would then outlive `TearDown`, which clears the effect lists and the chip catalogue. With a local `level` in each test, the lifetimes stay as they are today, so I prefer that.

The parameters are const references to `std::vector<std::string>`, and the helper copies them into the spec. Copying a few short strings does not matter in a test, and it avoids another include for `std::move`. The braced lists work as arguments just as they do in the assignments: `{"0, 1"}` becomes a vector with one row, and `{"1, 1, 1", "1, 0, 1", "1, 1, 1"}` becomes a vector with three rows, because list initialisation of a vector prefers its initializer-list constructor.

`CheckFall` has a second repetition. Its seven checks each write `level->tile[r][c]->CheckFall()`, with only the two indices and the expected answer changing. A small lambda in that test, `falls(r, c)`, makes the lines read as a table of position, answer and reason. I keep it local because the other tests ask their tiles different questions. The seven trailing comments stay, since they explain why each answer is expected.

Two examples show that the results do not move. For the hole test, the present lines give a spec with the single tile row `"0, 1"` and the single chip row `"0, 0"`, which describes a level of one row and two columns: a hole at 0,0 and a plain tile at 0,1. `boardOf({"0, 1"}, {"0, 0"})` fills the same two fields with the same strings and so gives the same level. In `CheckFall`, the tile at 0,3 has chain value 1 in the chain rows. `level->tile[0][3]->CheckFall()` is expected to be false today, and `falls(0, 3)` makes the same call on the same tile with the same expectation.

The order of the arguments needs some care, because tiles, chips and chains all have the same type and the compiler would not notice a swap. I keep them in the order in which the tests assign them now, and the comment on the helper names that order. In `CheckFall`, the chip at 0,4 must still be set to `kFalling` before the first check, so that statement stays between the construction and the lambda. The lambda captures `level` by reference, and the level lives until the end of the test.

The one visible difference is the text of a failure in `CheckFall`: GoogleTest prints the checked expression, so it would show `falls(0, 1)` instead of the full lookup. The position is still in the message, so nothing useful is lost. No new test is needed, because the existing checks already exercise the helper with and without chains, and on boards of one, two and three rows. What has to hold is that all of them still pass with their expected values untouched.

@@ -17,6 +17,17 @@
 
 class TTileTest : public BoardTest {
  protected:
+  // A level from its rows of tiles, chips and, where given, chains, in that order; the rest of the
+  // level keeps the defaults of LevelSpec.
+  std::shared_ptr<TLevel> boardOf(const std::vector<std::string>& tiles, const std::vector<std::string>& chips,
+                                  const std::vector<std::string>& chains = {}) {
+    LevelSpec spec;
+    spec.tiles = tiles;
+    spec.chips = chips;
+    spec.chains = chains;
+    return levelFrom(spec);
+  }
+
   // Runs the tile's update for n frames; returns blaskP after each.
   std::vector<float> flashFrames(TTile& t, int n) {
     std::vector<float> out;
@@ -103,11 +114,8 @@
 }
 
 TEST_F(TTileTest, MatchBreaksChainsOfTheTileAndItsEdgeNeighbours) {
-  LevelSpec spec;
-  spec.tiles = {"1, 1, 1", "1, 1, 1", "1, 1, 1"};
-  spec.chips = {"1, 2, 3", "4, 5, 1", "2, 3, 4"};
-  spec.chains = {"1, 1, 1", "1, 1, 1", "1, 1, 1"};
-  auto level = levelFrom(spec);
+  auto level = boardOf({"1, 1, 1", "1, 1, 1", "1, 1, 1"}, {"1, 2, 3", "4, 5, 1", "2, 3, 4"},
+                       {"1, 1, 1", "1, 1, 1", "1, 1, 1"});
   level->tile[1][1]->MatchTile();
   // A match on the centre breaks its own chain and the four edge neighbours' chains, each with one
   // flying chain and one skull sound; the diagonal corners keep theirs.
@@ -128,10 +136,7 @@
 }
 
 TEST_F(TTileTest, ClearingAMarkUnlessTheBigBombFlagIsSet) {
-  LevelSpec spec;
-  spec.tiles = {"2, 2, 1"};
-  spec.chips = {"1, 2, 3"};
-  auto level = levelFrom(spec);
+  auto level = boardOf({"2, 2, 1"}, {"1, 2, 3"});
   TTile& marked = *level->tile[0][0];
   TTile& flagged = *level->tile[0][1];
   TTile& plain = *level->tile[0][2];
@@ -167,27 +172,22 @@
 }
 
 TEST_F(TTileTest, CheckFall) {
-  LevelSpec spec;
-  spec.tiles = {"1, 1, 1, 1, 1", "1, 1, 0, 1, 1"};
-  spec.chips = {"1, 2, 3, 4, 5", "0, 1, 0, 0, 0"};
-  spec.chains = {"0, 0, 0, 1, 0", "0, 0, 0, 0, 0"};
-  auto level = levelFrom(spec);
+  auto level = boardOf({"1, 1, 1, 1, 1", "1, 1, 0, 1, 1"}, {"1, 2, 3, 4, 5", "0, 1, 0, 0, 0"},
+                       {"0, 0, 0, 1, 0", "0, 0, 0, 0, 0"});
   // Marking the chip as falling covers the "still falling" case for 0,4.
   level->tile[0][4]->chip->state = TChip::kFalling;
-  EXPECT_TRUE(level->tile[0][0]->CheckFall());   // empty tile below
-  EXPECT_FALSE(level->tile[0][1]->CheckFall());  // a chip below
-  EXPECT_FALSE(level->tile[0][2]->CheckFall());  // a hole below
-  EXPECT_FALSE(level->tile[0][3]->CheckFall());  // chained
-  EXPECT_FALSE(level->tile[0][4]->CheckFall());  // still falling
-  EXPECT_FALSE(level->tile[1][1]->CheckFall());  // bottom row
-  EXPECT_FALSE(level->tile[1][0]->CheckFall());  // no chip
+  auto falls = [&level](int r, int c) { return level->tile[r][c]->CheckFall(); };
+  EXPECT_TRUE(falls(0, 0));   // empty tile below
+  EXPECT_FALSE(falls(0, 1));  // a chip below
+  EXPECT_FALSE(falls(0, 2));  // a hole below
+  EXPECT_FALSE(falls(0, 3));  // chained
+  EXPECT_FALSE(falls(0, 4));  // still falling
+  EXPECT_FALSE(falls(1, 1));  // bottom row
+  EXPECT_FALSE(falls(1, 0));  // no chip
 }
 
 TEST_F(TTileTest, SmallBombOnACornerTouchesOnlyCellsOnTheBoard) {
-  LevelSpec spec;
-  spec.tiles = {"1, 1, 1", "1, 0, 1", "1, 1, 1"};
-  spec.chips = {"1, 2, 3", "4, 0, 1", "2, 3, 4"};
-  auto level = levelFrom(spec);
+  auto level = boardOf({"1, 1, 1", "1, 0, 1", "1, 1, 1"}, {"1, 2, 3", "4, 0, 1", "2, 3, 4"});
   // With 1,0 emptied and 1,1 a hole, 0,1 is the only neighbour of the corner with a chip; 0,2 and
   // 2,0 are out of reach.
   level->tile[1][0]->chip.reset();
@@ -200,10 +200,7 @@
 }
 
 TEST_F(TTileTest, HoleIsNeverUpdatedFreeOrHovered) {
-  LevelSpec spec;
-  spec.tiles = {"0, 1"};
-  spec.chips = {"0, 0"};
-  auto level = levelFrom(spec);
+  auto level = boardOf({"0, 1"}, {"0, 0"});
   TMouse m;
   // The global mouse is swapped for a local one and restored at the end, so later tests see the
   // original.
